Reading the instant given to --transits does more calendar work than it needs. Each well-formed date is turned into a day count and then back into a date, just to find out whether its day exists in its month, and the clock time is parsed even when the date is already impossible. Make this parsing cheaper, while accepting and refusing the same instants with the same results.

LocalSeconds reads all five fields first and then tests them in one condition, which checks the day only from below. The upper bound of the day comes from a round trip: DaysFromCivil turns the date into a day count, CivilFromDays turns that count back into y, m and d, and the instant is refused when m differs from the month that was typed. Only m is ever compared. The forward conversion is needed for the return value, but the reverse one exists purely to answer whether the day fits its month, and every valid instant pays for it.

The length of the month answers that question directly, with a few integer comparisons. I therefore add a small DaysInMonth helper beside LocalSeconds and compare the day with it. February needs the full leap rule, because DaysFromCivil counts in the proleptic Gregorian calendar and the two have to agree. Once the date can be judged without a day count, it can also be settled before the hour and minute are parsed, so an impossible date costs neither the two remaining parses nor any day count. The gain is modest: this function reads one short text per transit request, and the ephemeris work that follows probably costs far more. The parsing is still simpler to follow without the detour.

Take "2026-02-30 12:00". Today DaysFromCivil counts on to 2 March, CivilFromDays gives month 3, and 3 is not 2, so the result is std::nullopt. With the month's length, DaysInMonth(2026, 2) is 28, 30 is greater than 28, and the result is std::nullopt before the hour is read. For "1970-01-02 01:30", both ways reach days equal to 1 and return 91800; the new way simply does not convert that 1 back into a date.

The two tests have to agree for any day the field can hold. The day has two characters, so it is at most 99. A day past the end of its month then lands in a later month but never a full year on, so the month always differs, and the old test refuses exactly the days that exceed the month's length. December 32 shows this at the year's end: it becomes January under the round trip, and it exceeds 31 under the direct comparison. The order inside the new condition matters, because DaysInMonth expects a month from 1 to 12, so the range check on the month has to come before the call. The bounds on hour and minute stay as they are, and every failure still returns the same empty optional, so checking the date first changes no result.

A test should pin down the ends of months: 29 February accepted in 2028 and 2000 but refused in 2026 and 1900, 31 April refused, and 31 December accepted while a 32nd is refused. It should also keep the value 91800 for the 1970 example, and check that a valid date with hour 24 or minute 60 is still refused.

@@ -30,6 +30,15 @@
     return "the sky can be charted from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar, the one DaysFromCivil
+// counts in.
+constexpr int DaysInMonth(int year, int month) noexcept
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-12-09 20:00" (or with a T between): the local instant as seconds since 1970 on its own clock.
 std::optional<std::int64_t> LocalSeconds(std::string_view text)
 {
@@ -49,19 +58,14 @@
         || text[13] != ':')
         return std::nullopt;
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // The date is settled before the clock time is read. DaysFromCivil would count 2026-02-30 on
+    // into March, so a day past its month's end is refused here.
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
     const auto hour = number(11, 2), minute = number(14, 2);
-    // The day is only checked from below here; its upper bound is checked by the round trip
-    // through CivilFromDays.
-    if (!year || !month || !day || !hour || !minute || *month < 1 || *month > 12 || *day < 1 || *hour > 23
-        || *minute > 59)
+    if (!hour || !minute || *hour > 23 || *minute > 59)
         return std::nullopt;
     const std::int64_t days = DaysFromCivil(*year, *month, *day);
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    // For example, 2026-02-30 becomes the days of 2 March, whose month 3 is not 2, so it is
-    // refused; a 32nd of December becomes January and is refused the same way.
-    if (m != *month) // the 30th of February counts on into March
-        return std::nullopt;
     // "1970-01-02 01:30" gives 1 × 86400 + 1 × 3600 + 30 × 60 = 91800.
     return days * kSecondsPerDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60;
 }
